The preview program for the list dialogs always shows the same rows of the demo database: list 21 in the list window, directory 24 in the open, save and directory previews, and list 1 in the list properties. To look at another list or directory, one has to change the source and rebuild. Let an optional id after the preview word choose the list or directory, and keep the present ids as the defaults. An id that is not a whole number from 1 should be refused with a message. A property preview whose directory or list is not found among the user's selections should say so and exit with an error code.

The program takes one word from the command line, `listsave` when there is none, and that word decides which dialog appears. What the dialog shows is fixed in the code: `list->Load(21)` for the list window, `dialog->SetDirId(24)` for the open and save dialogs, `FindDirectoryById(24)` for the directory properties and `FindListById(1)` for the list properties. These dialogs are worth looking at over different data, such as a list of a single table or a directory with another owner, and today that takes a rebuild.

An optional second argument fits the way the program already reads its first one. I prefer one id whose meaning follows from the word to separate options for lists and directories, because each word shows exactly one thing. The defaults have to depend on the word too: 21 for `listwindow`, 24 for `listopen`, `listsave` and `directory`, and 1 for anything else. The last case matters because an unrecognised word falls through to the list properties today, and I leave that alone.

Two inputs show the difference. With `listwindow 35`, the present code ignores the second argument and loads list 21, while the new code loads list 35. With `directory abc`, the present code opens the properties of directory 24 as if nothing were wrong. The new code gets a failed `toInt`, prints a message that quotes `abc`, and returns 1. With `listwindow` alone, both load list 21.

The id is parsed before the session object exists, so a refused argument costs no logon and the plain return there is harmless. I also refuse 0 and negative numbers. Directory 0 is the root of the selections, whose children are the user's visible directories, and not a row that has properties to look at. One lower bound for every word is easier to remember than a separate rule for each.

The list properties need more than a replaced number. The present code loads the contents of directory 24 and then asks for list 1, which ties the list to that one directory. Another list may lie anywhere, so loading directory 24 would be of no use to it. `TNaxDBList::Load` reads a list's row and `GetDirectoryId` then gives its directory, so I load the row first, find that directory, and load its contents before calling `FindListById`. `FindListById` may well load what it needs by itself, but I would have to check that, and loading the contents first keeps the sequence the program uses now. For the default list 1 this means one extra read, and the directory comes from the row and no longer from the assumption that it is 24.

Once the id is free, a lookup that finds nothing becomes an ordinary case. The present code dereferences `exhibition` and the result of the `dynamic_cast` without a check, which is tolerable only while the ids are known to exist. Both property previews now test the pointer and report the id they could not find. `FindListById` already returns a `TNaxDBSelectionObject*`, so the cast goes away as well.

Those two failures must not return on the spot. The session's destructor logs off, and logging off commits, so an early return would skip the `session.Rollback()` that ends the program. I keep the result in `exitCode`, let the control flow reach the rollback, and return the code after it. For messages, `qCritical` is enough: it comes with the Qt headers already in use and needs no stream of its own.

For the open and save dialogs I use `SetStartDirId` where `SetDirId` stands now. `SetDirId` shows a directory when the dialog is active, and here it is called before `Execute`, when the dialog is probably not active yet. `SetStartDirId` is declared as the directory that `Execute` shows first, which is exactly what the argument is meant to choose. With the default id, that is still directory 24. How the dialog treats a directory id that does not exist remains to be checked; I leave that to the dialog.

A list id without a row makes `Load` raise the server's no-data error, in the list window and in the list properties alike. I do not catch it, since the program catches no other server error around these calls and the error already names the cause. There is no automated check to extend, because the program opens modal windows. By hand, I would run each word without an id and with another valid one, then `directory` with an unused id to see the message and exit code 1, and finally `directory abc` and `directory 0` to see both refused.

@@ -1,7 +1,9 @@
 // Shows the list dialogs and the property dialog over the local demo database, to look at them
 // until a screen of the program calls them; no part of the program. As kurator/@nax_demo, the
 // password from the libpq password file; whatever the dialogs would write is rolled back.
-//   nax_dblist_dialogs_preview [listopen | listsave | list | directory | listwindow]
+//   nax_dblist_dialogs_preview [(listopen | listsave | list | directory | listwindow) [id]]
+// The id is that of the list to show (list, listwindow) or of the directory (the others);
+// without it, one of the demo database's own is shown.
 
 #include "NAX_DBExplorer.h"
 #include "NAX_DBList.h"
@@ -21,6 +23,21 @@
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("listsave");
+    // The list or directory of the demo database, unless the command line names another.
+    int id = 1;
+    if (what == QLatin1String("listwindow"))
+        id = 21;
+    else if (what == QLatin1String("listopen") || what == QLatin1String("listsave") || what == QLatin1String("directory"))
+        id = 24;
+    if (argc > 2) {
+        bool isNumber = false;
+        id = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || id < 1) {
+            qCritical("The id must be a whole number from 1, not \"%s\"", argv[2]);
+            return 1;
+        }
+    }
+    int exitCode = 0;
     TOracleSession session;
     session.SetLogonUsername(QStringLiteral("kurator"));
     session.SetLogonDatabase(QStringLiteral("nax_demo"));
@@ -38,9 +55,9 @@
     metaController.SetActive(true);
 
     if (what == QLatin1String("listwindow")) {
-        // The exhibition list of objects, photographs and persons, as thumbnails.
+        // By default the exhibition list of objects, photographs and persons, as thumbnails.
         auto list = std::make_shared<TNaxDBList>(&session, &metaController);
-        list->Load(21);
+        list->Load(id);
         TNaxDBListViewForm form(&metaController, &session);
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         form.Load(&metaController, &session, list);
@@ -60,7 +77,7 @@
         }
         dialog->SetSession(&session);
         dialog->SetMetaController(&metaController);
-        dialog->SetDirId(24);
+        dialog->SetStartDirId(id);
         dialog->Execute();
     } else {
         TNaxOwnedContentObject<TNaxDBRootDirectoryObject> root(new TNaxDBRootDirectoryObject());
@@ -68,14 +85,29 @@
         root->SetSession(&session);
         root->EnsureSubDirectories();
         auto* selections = dynamic_cast<TNaxDBSelectionRootDirectoryObject*>(root->GetSubDirectory(1));
-        TNaxDBSelectionDirectoryObject* exhibition = selections->FindDirectoryById(24);
         if (what == QLatin1String("directory")) {
-            TNaxDBPropertiesDialog(*exhibition).exec();
+            if (TNaxDBSelectionDirectoryObject* directory = selections->FindDirectoryById(id)) {
+                TNaxDBPropertiesDialog(*directory).exec();
+            } else {
+                qCritical("Directory %d is not among the user's selections", id);
+                exitCode = 1;
+            }
         } else {
-            exhibition->EnsureContents();
-            TNaxDBPropertiesDialog(*dynamic_cast<TNaxDBSelectionObject*>(selections->FindListById(1))).exec();
+            // The list's row names its directory, whose contents are loaded before the list is sought.
+            auto row = std::make_shared<TNaxDBList>(&session, &metaController);
+            row->Load(id);
+            TNaxDBSelectionDirectoryObject* directory = selections->FindDirectoryById(row->GetDirectoryId());
+            if (directory)
+                directory->EnsureContents();
+            TNaxDBSelectionObject* list = directory ? selections->FindListById(id) : nullptr;
+            if (list) {
+                TNaxDBPropertiesDialog(*list).exec();
+            } else {
+                qCritical("List %d is not among the user's selections", id);
+                exitCode = 1;
+            }
         }
     }
     session.Rollback();
-    return 0;
+    return exitCode;
 }
